The AnnData encoding tests cover the array form (the tag, then the fields by position) for only four of the sixteen tags. Those few rows are mixed in with the attribute-map rows. The array form has no keys, so a reader that swapped the two leading fields of `dataframe` or `awkward-array` there would go unnoticed. We want each tag read in both forms, with proof that the two give the same encoding. The array-form refusals should also be covered together: too few fields, too many, fields in the wrong place and the wrong version. Every existing check must survive.

The reader accepts an element's attributes in two shapes. In the map each field is named by its key, so position carries no meaning. In the array form the tag comes first and the fields follow in declaration order, so position is the only thing that says which value belongs to which field. That makes the array form the more fragile of the two, because a mistake in the order has no key to contradict it.

The present tests give that form little attention. Inside `EveryTagReadsAsItsVariant` the array rows name only `categorical`, `csr_matrix`, `nullable-string-array` and `array`. The header declares sixteen kinds, so twelve of them have no array row that reads successfully. The test's name promises every tag, and its comment admits that this holds in map form only.

The missing kinds include the ones where order matters most. `DataFrame` declares `column_order`, then `index`, then `encoding_version`, and `AwkwardArray` declares `form`, then `length`, then the version. These are the only two variants with three fields. A reader that took `index` before `column_order` in the array form would still satisfy the array rows that exist today.

Take `["dataframe", ["a"], "cell", "0.2.0"]` as an example. Under the present tables no row gives this text to `outcome`, so nothing records what it should become. Under the new test it must print `DataFrame { column_order: ["a"], index: "cell", encoding_version: V0_2_0 }`, which is also what the equivalent map must print. A reader with the two leading fields swapped would refuse the list where it wants a string, and the row would fail.

I could simply append twelve more rows to the first table. That would cover the tags, but it would leave the map text and the array text of one encoding far apart, and a reader of the test would have to match them by eye. The property I care about is that both forms describe the same thing. A row that holds both texts and one expected debug text states that directly, so I want a small row type, `TwoForms`, for this purpose.

For each row I check the debug text of both forms through `outcome`, then read both again and compare the values with the `operator==` that `AnnDataEncoding` already declares. The debug text shows readably what went wrong, while the equality check does not depend on how values print. The order of these checks is deliberate. If one form is refused, `outcome` first reports the message as a mismatch, and only then does the direct `from_json` call throw and fail the test.

A table like this can fall behind when a variant is added. To prevent that, the test collects `value.index()` from every array read into a set and compares its size with `std::variant_size_v<AnnDataEncoding::Variant>`. I prefer this to comparing the number of rows with sixteen, because one tag may need more than one row, and a plain row count would then prove nothing. It needs `<set>` and `<variant>`, plus `<cstddef>` for `std::size_t`.

`nullable-string-array` is the tag that needs two rows. Its `na_value` is optional, and in the array form the optional value still occupies a position. One row gives `"NA"` and expects `Some("NA")`. The other puts an explicit `null` in that position and expects `None`, just as the map with `"na-value": null` does. Probably both forms use the same optional reader, and the test then makes that equivalence explicit.

The awkward-array row keeps the length 18446744073709551615, which is 2^64 - 1. The first table already uses this value for the map, because a signed 64-bit integer or a double cannot hold it exactly. The array form should be held to the same standard, since a positional path could in principle convert numbers differently.

The refusals deserve the same grouping. Today `["csr_matrix", [3, 4]]`, `["array"]` and `["array", "0.2.0", 5]` sit in the general table of refused attributes, while `["nullable-string-array"]`, which is also a refusal, sits in the table of successful reads. The comments that explain how lengths are counted are split between those two tests as well. Bringing these rows and their explanation together makes the counting rule much easier to follow.

The rule is that the length leaves out the tag. With too few fields the message names the variant and the count it wants. So `["dataframe", ["a"], "cell"]` has two of three fields and must answer `invalid length 2, expected struct variant AnnDataEncoding::DataFrame with 3 elements`. With too many, the wording changes to the form that `elements_in_sequence` documents, so `["csr_matrix", [3, 4], "0.1.0", 5]` must answer `invalid length 3, expected 2 elements in sequence`. The present rows show the excess wording only in the singular, for `array`, so the plural is worth fixing too.

Fields in the wrong place need rows of their own, because they show that order is enforced and not guessed from the types. `["categorical", "0.2.0", true]` has the right number of fields, but its first one must be a boolean. The answer should therefore be `invalid type: string "0.2.0", expected a boolean`. No present row tries this. I use the same approach for `csr_matrix`, `awkward-array` and `dataframe`, and each message follows from the type of the field that is declared first.

The version literal should be just as strict by position as it is by key. The map rows already refuse "0.2.0" for `csr_matrix` and "0.1.0" for `array`, so I add the array counterparts and expect the same literal messages. The arrays that offer no tag to read, `[]` and `[true]`, stay in the general table, because they fail before any field is considered.

Nothing may be lost when rows move. The four successful array texts reappear unchanged in the paired table with the same expected text, and the four refusals reappear in the array-form refusal table with the same messages. The comments need attention too: the one on `Case` speaks of either table, which stops being accurate once a third table uses that type, and the remaining notes in the first two tests should speak only of what they still hold. The work is confined to tests, so the reader's behaviour is unaffected.

@@ -1,6 +1,10 @@
 // AnnData element encodings: attribute maps (and the array form) to encodings, the reader's
 // messages for what does not fit, and the debug texts that other messages quote.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "platform/read/error.hpp"
 #include "zarr/adata_metadata.hpp"
@@ -37,7 +41,8 @@
     "`awkward-array`, `csr_matrix`, `csc_matrix`, `array`, `string-array`, `string`, `numeric-scalar`, "
     "`rec-array`, `categorical`, `dataframe`";
 
-// One row of either table: the JSON text handed to outcome and the exact string it must return.
+// One row of a table that reads a single text: the JSON text handed to outcome and the exact string
+// it must return.
 struct Case {
   // Points at a string literal, which outlives the table; it is also streamed as the failure
   // message.
@@ -46,13 +51,20 @@
   std::string expected;
 };
 
-// Every tag in kAllTags appears here at least once in map form. Some rows put fields ahead of the
-// tag, so the reader may not depend on `encoding-type` coming first. The awkward-array length is
-// 2^64 - 1, which a signed 64-bit integer or a double could not hold exactly.
+// One encoding written both ways, and the debug text that both must read as. All three point at
+// string literals.
+struct TwoForms {
+  const char* map;
+  const char* array;
+  const char* expected;
+};
+
+// Every tag in kAllTags appears here at least once. All rows are attribute maps; the array form has
+// its own tests below. Some rows put fields ahead of the tag, so the reader may not depend on
+// `encoding-type` coming first. The awkward-array length is 2^64 - 1, which a signed 64-bit integer
+// or a double could not hold exactly.
 TEST(AnnDataEncoding, EveryTagReadsAsItsVariant) {
-  // An absent `na-value` and an explicit null both read as None. In the array form the optional
-  // field still takes a position: with nothing after the tag, na_value is passed over as None and
-  // the version is what is lacking, hence "invalid length 1" rather than 0.
+  // An absent `na-value` and an explicit null both read as None.
   const Case cases[] = {
       {R"({"encoding-type": "anndata", "encoding-version": "0.1.0"})", "AnnData { encoding_version: V0_1_0 }"},
       {R"({"encoding-type": "raw", "encoding-version": "0.1.0"})", "Raw { encoding_version: V0_1_0 }"},
@@ -87,14 +99,6 @@
       // Texts print quoted and escaped.
       {R"({"encoding-type": "dataframe", "encoding-version": "0.2.0", "_index": "a\"b\\c\nd", "column-order": []})",
        R"(DataFrame { column_order: [], index: "a\"b\\c\nd", encoding_version: V0_2_0 })"},
-      // The array form: the tag, then the fields in declaration order.
-      {R"(["categorical", true, "0.2.0"])", "Categorical { ordered: true, encoding_version: V0_2_0 }"},
-      {R"(["csr_matrix", [3, 4], "0.1.0"])", "CsrMatrix { shape: [3, 4], encoding_version: V0_1_0 }"},
-      {R"(["nullable-string-array"])", "error: invalid length 1, expected struct variant "
-                                       "AnnDataEncoding::NullableStringArray with 2 elements"},
-      {R"(["nullable-string-array", "NA", "0.1.0"])",
-       R"(NullableStringArray { na_value: Some("NA"), encoding_version: V0_1_0 })"},
-      {R"(["array", "0.2.0"])", "Array { encoding_version: V0_2_0 }"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // attributes tell which row failed.
@@ -105,10 +109,8 @@
 // accepts a single version: "0.2.0" is right for array yet refused for csr_matrix. Tags are
 // case-sensitive, so `Array` is unknown although `array` is not.
 TEST(AnnDataEncoding, RefusedAttributesAnswerTheReadersMessage) {
-  // Lengths in the array-form messages leave out the tag: ["csr_matrix", [3, 4]] has one of two
-  // fields and reports 1, while ["array", "0.2.0", 5] has one too many and reports 2 with a
-  // different wording. For u64 fields, -4 is an integer out of range, so an invalid value, while
-  // 1.5 is an invalid type.
+  // For u64 fields, -4 is an integer out of range, so an invalid value, while 1.5 is an invalid
+  // type. Arrays that give no tag to read stay here; those with a tag have their own test below.
   const Case cases[] = {
       {R"({"encoding-type": "csr_matrix", "encoding-version": "0.2.0", "shape": [3, 4]})",
        R"(error: expected literal "0.1.0", got "0.2.0")"},
@@ -137,10 +139,6 @@
       {R"([true])", "error: invalid type: boolean `true`, expected variant identifier"},
       {R"("array")", R"(error: invalid type: string "array", expected internally tagged enum AnnDataEncoding)"},
       {R"(null)", "error: invalid type: unit value, expected internally tagged enum AnnDataEncoding"},
-      {R"(["csr_matrix", [3, 4]])",
-       "error: invalid length 1, expected struct variant AnnDataEncoding::CsrMatrix with 2 elements"},
-      {R"(["array"])", "error: invalid length 0, expected struct variant AnnDataEncoding::Array with 1 element"},
-      {R"(["array", "0.2.0", 5])", "error: invalid length 2, expected 1 element in sequence"},
       // Field values of the wrong kind.
       {R"({"encoding-type": "csr_matrix", "encoding-version": "0.1.0", "shape": "3x4"})",
        R"(error: invalid type: string "3x4", expected a sequence)"},
@@ -156,6 +154,96 @@
        "error: invalid type: integer `0`, expected a string"},
   };
   // If a row is wrongly accepted, the mismatch shows the debug text of what it was read as.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.attributes), c.expected) << c.attributes;
+}
+
+// The array form is the tag, then the fields in declaration order, the version last. Without keys,
+// only the position tells the fields apart, so every variant is read in both forms.
+TEST(AnnDataEncoding, ArrayFormReadsAsTheMapForm) {
+  const TwoForms rows[] = {
+      {R"({"encoding-type": "anndata", "encoding-version": "0.1.0"})", R"(["anndata", "0.1.0"])",
+       "AnnData { encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "raw", "encoding-version": "0.1.0"})", R"(["raw", "0.1.0"])",
+       "Raw { encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "dict", "encoding-version": "0.1.0"})", R"(["dict", "0.1.0"])",
+       "Dict { encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "nullable-integer", "encoding-version": "0.1.0"})", R"(["nullable-integer", "0.1.0"])",
+       "NullableInteger { encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "nullable-boolean", "encoding-version": "0.1.0"})", R"(["nullable-boolean", "0.1.0"])",
+       "NullableBoolean { encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "nullable-string-array", "encoding-version": "0.1.0", "na-value": "NA"})",
+       R"(["nullable-string-array", "NA", "0.1.0"])",
+       R"(NullableStringArray { na_value: Some("NA"), encoding_version: V0_1_0 })"},
+      // A null holds the position of the optional field.
+      {R"({"encoding-type": "nullable-string-array", "encoding-version": "0.1.0", "na-value": null})",
+       R"(["nullable-string-array", null, "0.1.0"])", "NullableStringArray { na_value: None, encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "awkward-array", "encoding-version": "0.1.0", "form": "{}", "length": 18446744073709551615})",
+       R"(["awkward-array", "{}", 18446744073709551615, "0.1.0"])",
+       R"(AwkwardArray { form: "{}", length: 18446744073709551615, encoding_version: V0_1_0 })"},
+      {R"({"encoding-type": "csr_matrix", "encoding-version": "0.1.0", "shape": [3, 4]})",
+       R"(["csr_matrix", [3, 4], "0.1.0"])", "CsrMatrix { shape: [3, 4], encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "csc_matrix", "encoding-version": "0.1.0", "shape": [3, 4]})",
+       R"(["csc_matrix", [3, 4], "0.1.0"])", "CscMatrix { shape: [3, 4], encoding_version: V0_1_0 }"},
+      {R"({"encoding-type": "array", "encoding-version": "0.2.0"})", R"(["array", "0.2.0"])",
+       "Array { encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "string-array", "encoding-version": "0.2.0"})", R"(["string-array", "0.2.0"])",
+       "StringArray { encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "string", "encoding-version": "0.2.0"})", R"(["string", "0.2.0"])",
+       "String { encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "numeric-scalar", "encoding-version": "0.2.0"})", R"(["numeric-scalar", "0.2.0"])",
+       "NumericScalar { encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "rec-array", "encoding-version": "0.2.0"})", R"(["rec-array", "0.2.0"])",
+       "RecArray { encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "categorical", "encoding-version": "0.2.0", "ordered": true})",
+       R"(["categorical", true, "0.2.0"])", "Categorical { ordered: true, encoding_version: V0_2_0 }"},
+      {R"({"encoding-type": "dataframe", "encoding-version": "0.2.0", "_index": "cell", "column-order": ["a"]})",
+       R"(["dataframe", ["a"], "cell", "0.2.0"])",
+       R"(DataFrame { column_order: ["a"], index: "cell", encoding_version: V0_2_0 })"},
+  };
+  std::set<std::size_t> variants;
+  for (const auto& row : rows) {
+    // These come first so that a refused form shows its message before the reads below throw.
+    EXPECT_EQ(outcome(row.map), row.expected) << row.map;
+    EXPECT_EQ(outcome(row.array), row.expected) << row.array;
+    const auto from_map = AnnDataEncoding::from_json(Json::parse(row.map));
+    const auto from_array = AnnDataEncoding::from_json(Json::parse(row.array));
+    EXPECT_TRUE(from_map == from_array) << row.array;
+    variants.insert(from_array.value.index());
+  }
+  // A variant added without a row here fails this count.
+  EXPECT_EQ(variants.size(), std::variant_size_v<AnnDataEncoding::Variant>);
+}
+
+// Lengths in these messages leave out the tag: ["csr_matrix", [3, 4]] has one of two fields and
+// reports 1, while ["array", "0.2.0", 5] has one too many and reports 2 with a different wording.
+TEST(AnnDataEncoding, RefusedArrayFormsAnswerTheReadersMessage) {
+  const Case cases[] = {
+      // Too few fields.
+      {R"(["array"])", "error: invalid length 0, expected struct variant AnnDataEncoding::Array with 1 element"},
+      {R"(["csr_matrix", [3, 4]])",
+       "error: invalid length 1, expected struct variant AnnDataEncoding::CsrMatrix with 2 elements"},
+      {R"(["categorical", true])",
+       "error: invalid length 1, expected struct variant AnnDataEncoding::Categorical with 2 elements"},
+      // The optional field still takes a position: with nothing after the tag, na_value is passed
+      // over as None and the version is what is lacking, hence 1 rather than 0.
+      {R"(["nullable-string-array"])", "error: invalid length 1, expected struct variant "
+                                       "AnnDataEncoding::NullableStringArray with 2 elements"},
+      {R"(["awkward-array", "{}", 7])",
+       "error: invalid length 2, expected struct variant AnnDataEncoding::AwkwardArray with 3 elements"},
+      {R"(["dataframe", ["a"], "cell"])",
+       "error: invalid length 2, expected struct variant AnnDataEncoding::DataFrame with 3 elements"},
+      // Too many fields.
+      {R"(["array", "0.2.0", 5])", "error: invalid length 2, expected 1 element in sequence"},
+      {R"(["csr_matrix", [3, 4], "0.1.0", 5])", "error: invalid length 3, expected 2 elements in sequence"},
+      // The right number of fields in the wrong order: the first one is refused for its type.
+      {R"(["csr_matrix", "0.1.0", [3, 4]])", R"(error: invalid type: string "0.1.0", expected a sequence)"},
+      {R"(["categorical", "0.2.0", true])", R"(error: invalid type: string "0.2.0", expected a boolean)"},
+      {R"(["awkward-array", 7, "{}", "0.1.0"])", "error: invalid type: integer `7`, expected a string"},
+      {R"(["dataframe", "cell", ["a"], "0.2.0"])", R"(error: invalid type: string "cell", expected a sequence)"},
+      // The version that belongs to other variants.
+      {R"(["array", "0.1.0"])", R"(error: expected literal "0.2.0", got "0.1.0")"},
+      {R"(["csr_matrix", [3, 4], "0.2.0"])", R"(error: expected literal "0.1.0", got "0.2.0")"},
+  };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.attributes), c.expected) << c.attributes;
 }
 
